When the complaint dialog opens with empty lists, a disabled add button or an unexpected template, nothing records why. A message record that fails to read looks the same as a message without addresses. A default template that is not offered is silently replaced by the first one. A message position too large for a complaint is cut without notice, and a duplicate row is dropped without trace. Please have the dialog write diagnostics for these cases, with account and position where a message is concerned, so that support can explain them. Recipient addresses must stay out of the log, and the dialog must otherwise behave as it does today.

The dialog makes several quiet decisions, and each one ends in a state that looks normal on screen. The constructor reads a stored message and passes its header and text to CollectComplaintAddresses, without looking at whether the read worked. FillTemplates skips template files and may fall back to another default. Request narrows a position, and AddRow returns early on a duplicate. The person in front of the dialog sees only the outcome, never the cause.

The read matters most. After ReadSelectedAt the code goes straight on to collect addresses. If the record at that position is damaged, or the stream fails, the header text and parts are probably empty, so no domains and no addresses are found. A healthy message that simply names no address gives the same picture. The stream leaves a good or failed state for its caller to test, and the record has IsValid, so a single condition over both separates the two cases. I log a warning with account and position when that condition fails, and the constructor then continues as it does now.

After the collection I add a second message. When both lists are empty, it is an info line with the size of the header text and the number of text parts. A header size of 0 with 0 parts points to a record without stored text, while 1800 header bytes and 2 parts point to a message that was read but held nothing usable. When something was found, only a debug line with the two counts is written, because that is the ordinary case.

FillTemplates has two outcomes worth a warning. If no file has a description, the combo stays empty and the matching add button can never be enabled. If templates exist but none of those offered has the default path, the first item stays current, as the existing comment says. Take three files where only A.txt and B.txt have descriptions, and the default is C.txt, the third. Today A.txt is selected and nothing is said. With the change A.txt is still selected, but a warning names the path of C.txt and the description of the template used instead. The debug line for the skipped C.txt supplies the reason.

The function runs once for each of the two combos, so a message without context would be ambiguous. I therefore give it a third parameter, a short word for the kind of complaint, "administrator" or "user", which appears in its messages. It lives in the anonymous namespace and is called from the constructor, so the extra parameter affects no other file. I considered taking the combo's objectName instead, but that ties the text to the form's widget names and reads worse in a log.

Request casts Position, a 64-bit value, to std::int32_t, because the position in a complaint entry is 32 bits wide. For a position of 5000 the cast changes nothing. For 4294967396, which is 2^32 plus 100, it yields 100, and the complaint would then refer to another place in the inbox file. The present lines do this without a word. Comparing the cast value with Position detects exactly the positions that do not survive, and the warning states both numbers. I do not refuse the request or widen the field here: the field belongs to the request's type, and a refusal would be a change of behaviour rather than a diagnostic.

In AddRow a match on recipient and file returns at once, so pressing an add button twice appears to do nothing the second time. That is correct behaviour, so a debug line is enough. It gives the index of the existing row and the template file. It leaves the recipient out on purpose: addresses come from someone's mail, and a log file may be passed on to others. The index is sufficient to find the row in the open dialog.

For the mechanism I use a Qt logging category, since the file is already a Qt dialog and nothing in the lines I touch suggests another log. Plain qWarning calls would work, but they could not be filtered separately. The category starts at QtInfoMsg, so warnings and infos appear by default, and the debug lines need a logging rule. The only new include is QLoggingCategory. Paths from the template list go through PathToQString, which is meant for file-system names, whereas the item data keeps its present ToQString conversion.

The conditions have no side effects. Good and IsValid only inspect state, the size calls read containers that are already filled, and the flag and counter in FillTemplates are used by the messages alone. The selected index, the rows, the enabling of buttons and the returned request therefore stay the same. One thing still has to be checked: whether the application installs a message handler that treats warnings as more than text.

A test should install a message handler and pin down the cases by category and level. A default path without a match should give one warning for that combo and leave index 0 current, while a matching default gives none. A position of 4294967396 should give the narrowing warning in Request, and 5000 should not. With debug enabled, adding the same checked address twice should leave one row and give one duplicate message that does not contain the address.

@@ -16,23 +16,44 @@
 #include "ui/common/window_helpers.h"
 #include "ui_send_complaint_dialog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a list is empty, a template is missing or a row was not added. Warnings and infos are
+// written by default, the debug texts need a logging rule. Recipient addresses are left out.
+Q_LOGGING_CATEGORY(ComplaintLog, "ui.messages.complaint", QtInfoMsg)
 
 constexpr int kFileColumn = 2;
 
 // The templates by description, each with its file; the default one selected.
-void FillTemplates(QComboBox* combo, const std::string& defaultPath)
+// kind says in the log which complaints the combo is for.
+void FillTemplates(QComboBox* combo, const std::string& defaultPath, const char* kind)
 {
+    int fileCount = 0;
+    bool defaultOffered = false;
     for (const TComplaintsFileInfo& info : ComplaintsFileList()) {
+        ++fileCount;
         // Templates without a description are not offered; the item data holds the path that
         // AddRow reads. When no path matches the default, the combo keeps the first item added as
         // current.
-        if (info.Description.empty())
+        if (info.Description.empty()) {
+            qCDebug(ComplaintLog) << "Template without a description is not offered for" << kind
+                                  << "complaints:" << PathToQString(info.Path);
             continue;
+        }
         combo->addItem(ToQString(info.Description), ToQString(info.Path));
-        if (info.Path == defaultPath)
+        if (info.Path == defaultPath) {
             combo->setCurrentIndex(combo->count() - 1);
+            defaultOffered = true;
+        }
     }
+    if (combo->count() == 0)
+        qCWarning(ComplaintLog) << "No template to offer for" << kind << "complaints: template files found"
+                                << fileCount << "with a description 0";
+    else if (!defaultOffered)
+        qCWarning(ComplaintLog) << "Default template for" << kind << "complaints is not offered:"
+                                << PathToQString(defaultPath) << "selected instead:" << combo->currentText();
 }
 
 void AddCheckable(QListWidget* list, const QString& text)
@@ -55,7 +76,18 @@
     TMessageRecord message;
     // The header and all parts are read, so addresses in the body are found as well.
     inbox.ReadSelectedAt(message, kReadHeaderText | kReadAllParts, position);
+    // The dialog opens all the same; the log tells a failed read from a message without addresses.
+    if (!inbox.Stream.Good() || !message.IsValid())
+        qCWarning(ComplaintLog) << "Message record could not be read as valid: account" << AccountId
+                                << "position" << position;
     const TComplaintAddresses found = CollectComplaintAddresses(message.HeaderText(), message.AllText());
+    if (found.Domains.empty() && found.Addresses.empty())
+        qCInfo(ComplaintLog) << "No domain or address found: account" << AccountId << "position" << position
+                             << "header bytes" << message.HeaderText().size() << "text parts"
+                             << message.TextParts().size();
+    else
+        qCDebug(ComplaintLog) << "Found domains" << found.Domains.size() << "addresses" << found.Addresses.size()
+                              << "account" << AccountId << "position" << position;
     for (const std::string& domain : found.Domains)
         Form->lstDomain->addItem(ToQString(domain));
     // Selects the first domain; with no domains there is no current item, and adding domain rows
@@ -70,8 +102,8 @@
     }
     Form->lvwEmailAddress->resizeColumnToContents(0);
     TSettings settings;
-    FillTemplates(Form->cboDomainMessageType, settings.DefaultComplainToAdminMessageFilePathName());
-    FillTemplates(Form->cboUserMessageType, settings.DefaultComplainToUserMessageFilePathName());
+    FillTemplates(Form->cboDomainMessageType, settings.DefaultComplainToAdminMessageFilePathName(), "administrator");
+    FillTemplates(Form->cboUserMessageType, settings.DefaultComplainToUserMessageFilePathName(), "user");
 
     connect(Form->lstDomain, &QListWidget::currentRowChanged, this, [this] { UpdateEnabling(); });
     connect(Form->clbAdmin, &QListWidget::itemChanged, this, [this] { UpdateEnabling(); });
@@ -95,6 +127,10 @@
 TCheckAccountParas TfrmSendComplaintMessage::Request() const
 {
     TCheckAccountParas request(AccountId, false, false);
+    // A complaint holds a 32-bit position; a larger one is cut and names another place in the file.
+    if (static_cast<std::int32_t>(Position) != Position)
+        qCWarning(ComplaintLog) << "Message position does not fit a complaint: account" << AccountId << "position"
+                                << Position << "becomes" << static_cast<std::int32_t>(Position);
     for (int i = 0; i < Form->lvwComplaints->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = Form->lvwComplaints->topLevelItem(i);
         // Each row becomes one complaint, in list order: column 0 is the recipient and the hidden
@@ -134,8 +170,11 @@
     for (int i = 0; i < Form->lvwComplaints->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = Form->lvwComplaints->topLevelItem(i);
         if (row->text(0).compare(recipient, Qt::CaseInsensitive) == 0 &&
-            row->text(kFileColumn).compare(file, Qt::CaseInsensitive) == 0)
+            row->text(kFileColumn).compare(file, Qt::CaseInsensitive) == 0) {
+            qCDebug(ComplaintLog) << "Duplicate complaint skipped: same recipient and template as row" << i
+                                  << "template" << file;
             return;
+        }
     }
     // The columns are the recipient, the template description and, hidden, the path.
     new QTreeWidgetItem(Form->lvwComplaints, {recipient, templates->currentText(), file});
